The tests of the transfer export only follow an operator who goes through with it: the note is given, the package is sent and the documents are marked. Nothing covers the operator who cancels at the note. A regression there could mark a client's documents as sent although no transfer ever left, and later exports would silently skip them. Please cover the cancelled export on the demo company: no package sent, no transfer database left behind, no success message, documents and journal entries still unsent, and the next export finding them again. The existing export checks must stay.

The demo test drives the export window through one path only. `ChooseSelection` returns true, `AskNote` fills in "Anno 2011" and returns true, `SendPackage` records the package and returns true, and `ConfirmNew()` must succeed. Afterwards the test counts the MOVIVA and GIOCON rows with `FLAGTRASF = 3` and opens the package. That pins the completed export well, but it says nothing about an operator who changes their mind.

The window does offer that way out: `AskNote` is a replaceable answer whose false means cancelled. The branch matters because of what the marks do. The window extracts what has not been sent yet, and the present test counts those rows with `COALESCE(FLAGTRASF, 0) <= 2`. If a cancelled export set the flag to 3 all the same, the rows would drop out of the next extraction although the receiver never got them, and the operator would see no error.

So I want a second demo case that repeats the same steps up to the note and answers false there. It needs the same opening of procedure 703 and the same whole-year selection as the existing test. Copying both would leave two selections to keep in step, so I move them into the demo fixture as `OpenExport` and `ExtractWholeYear`. I keep them apart rather than making one helper, because the existing test checks `Kind` and the window title between opening and pressing F11, and I want those checks to run at the same moment as today.

The two counts of unsent rows move to the fixture as well, as `UnsentDocuments` and `UnsentEntries`, with their SQL unchanged. They serve both as the starting figures and as the proof afterwards. Suppose the company holds 40 unsent documents. The completed export leaves 40 rows with flag 3, so the unsent count falls to 0. A correct cancellation leaves the unsent count at 40, and a single document wrongly marked with 3 would make it 39 and fail the comparison. With the present tests that same fault goes unnoticed, since no test ever returns false from `AskNote`.

Marks are not the only possible trace. A transfer is also a `T-*.mdb` database in the company's folder, which the consultation window works from. I therefore list those files before the export and compare the list after the cancellation. Comparing with the earlier list is better than demanding an empty folder, because the case then makes no assumption about what the demo company starts with.

An unchanged list proves little if the listing looks in the wrong place. For that reason the completed export also gets one check: after it, `TransferFiles()` must not be empty. This rests on the sent transfer staying in the company's folder under that name pattern, which is how the consultation window is described. I ask only for a non-empty list and not for an exact name, because the site part of the name is not something this test should fix.

The new case must also fail if the cancellation is never reached. If `ConfirmNew()` gave up before asking for the note, every check for untouched data would pass for the wrong reason. The replaced `AskNote` therefore records that it was called, and the case expects it. `SendPackage` records a call too and would return true, so a run that went on regardless would be caught as sent. The text "Trasferimento effettuato con successo.", which the completed export expects as its first message, must not be among the messages.

I do not assert what `ConfirmNew()` returns after the cancellation. False is probably the answer, but the purpose here is the state of the company, and I would rather not fix a return value whose meaning for a cancelled note I have only inferred. I also set no scripted answer before confirming. The fixture's fallback answer is true, so a confirmation question asked before the note is probably accepted without one, and an answer left unused cannot confuse a later question.

The last step is what the operator would notice. The case closes the windows, opens the export again and extracts the same year. With the 40 documents of my example, the second extraction must again list 40, and the journal list must again match the starting number of entries. This goes beyond the SQL counts, because it goes through the window's own extraction and would also catch leftovers of the abandoned run getting in its way.

The existing test keeps its checks on the title, the row counts, the panel text, the marks, the package and the parameters. Its selection still sets `ANNO` to "2011" and turns on the same four kinds of movement, and F11 is still sent to the window. Only test code changes, and both demo cases start from a fresh demo company made by the fixture, so neither depends on the other's marks or on running first.

@@ -114,6 +114,27 @@
     return demo && installed ? GetCompanyDatabasePath("0001") : QString();
   }
   int Count(const QString& sql) { return dc->DBDitta.SelectValue(sql).toInt(); }
+  // What the next export has to send.
+  int UnsentDocuments() { return Count("SELECT count(*) FROM MOVIVA WHERE COALESCE(FLAGTRASF, 0) <= 2"); }
+  int UnsentEntries() { return Count("SELECT count(*) FROM GIOCON WHERE OKIVA = 0 AND COALESCE(FLAGTRASF, 0) <= 2"); }
+  // The transfer databases in the company's folder.
+  QStringList TransferFiles() { return QDir(GetCompanyFolder("0001")).entryList({"T-*.mdb"}, QDir::Files); }
+  // The export window by its number; nullptr when it did not open.
+  TWinTrasfCont* OpenExport() {
+    form->RunProcedure(703);
+    Settle();
+    return dynamic_cast<TWinTrasfCont*>(form->CurrentWindow());
+  }
+  // The whole year of the three registers and the journal-only entries.
+  void ExtractWholeYear(TWinTrasfCont* window) {
+    window->ChooseSelection = [](TRecTrasfPar* par) {
+      par->ANNO = "2011";
+      par->CheckFattAcq = par->CheckFattVen = par->CheckCorrisp = par->CheckMOVPRIMA = true;
+      return true;
+    };
+    QTest::keyClick(window, Qt::Key_F11);
+    Settle();
+  }
 };
 
 TEST_F(DemoTransferProcedures, TheExportAndItsParametersOpenByTheirNumbers) {
@@ -123,26 +144,17 @@
   EXPECT_TRUE(form->MenuItem("mnuEXPCLI")->isVisible());
   EXPECT_TRUE(form->MenuItem("mnuCONSEXP")->isVisible());
   EXPECT_TRUE(form->MenuItem("mnuCONFEXP")->isVisible());
-  const int documents = Count("SELECT count(*) FROM MOVIVA WHERE COALESCE(FLAGTRASF, 0) <= 2");
-  const int entries = Count("SELECT count(*) FROM GIOCON WHERE OKIVA = 0 AND COALESCE(FLAGTRASF, 0) <= 2");
+  const int documents = UnsentDocuments();
+  const int entries = UnsentEntries();
   ASSERT_GT(documents, 0);
   ASSERT_GT(entries, 0);
 
-  form->RunProcedure(703);
-  Settle();
-  auto* exportWindow = dynamic_cast<TWinTrasfCont*>(form->CurrentWindow());
+  auto* exportWindow = OpenExport();
   ASSERT_NE(exportWindow, nullptr) << boxes.errors.join("|").toStdString();
   EXPECT_EQ(exportWindow->Kind, 1);
   EXPECT_EQ(exportWindow->windowTitle(),
             " Movimenti contabili da trasferire - Esporta rettifiche ed integrazioni a cliente");
-  // The whole year of the three registers and the journal-only entries.
-  exportWindow->ChooseSelection = [](TRecTrasfPar* par) {
-    par->ANNO = "2011";
-    par->CheckFattAcq = par->CheckFattVen = par->CheckCorrisp = par->CheckMOVPRIMA = true;
-    return true;
-  };
-  QTest::keyClick(exportWindow, Qt::Key_F11);
-  Settle();
+  ExtractWholeYear(exportWindow);
   EXPECT_EQ(exportWindow->QueryMov.RecordCount(), documents);
   EXPECT_EQ(exportWindow->QueryGio.RecordCount(), entries);
   EXPECT_EQ(exportWindow->TOTRECPANEL->text(), " Rec: " + QString::number(documents));
@@ -163,6 +175,7 @@
   EXPECT_EQ(boxes.errors.value(0), "Trasferimento effettuato con successo.");
   EXPECT_EQ(Count("SELECT count(*) FROM MOVIVA WHERE FLAGTRASF = 3"), documents);
   EXPECT_EQ(Count("SELECT count(*) FROM GIOCON WHERE OKIVA = 0 AND FLAGTRASF = 3"), entries);
+  EXPECT_FALSE(TransferFiles().isEmpty());
   // The receiver knows the company by the VAT number of its heading.
   QTemporaryDir unpackFolder;
   QString unpacked;
@@ -186,5 +199,39 @@
   Shot(form.get(), "demo_parameters_window");
 }
 
+// Cancelling the note gives the export up: nothing is written, sent or
+// marked, and the next export finds the whole year again.
+TEST_F(DemoTransferProcedures, AnExportCancelledAtItsNoteLeavesEverythingToSend) {
+  Open();
+  const int documents = UnsentDocuments();
+  const int entries = UnsentEntries();
+  ASSERT_GT(documents, 0);
+  ASSERT_GT(entries, 0);
+  const QStringList transfers = TransferFiles();
+
+  auto* exportWindow = OpenExport();
+  ASSERT_NE(exportWindow, nullptr) << boxes.errors.join("|").toStdString();
+  ExtractWholeYear(exportWindow);
+  bool asked = false, sent = false;
+  exportWindow->AskNote = [&](QString*) { return asked = true, false; };
+  exportWindow->SendPackage = [&](const QString&) { return sent = true; };
+  exportWindow->ConfirmNew();
+  Settle();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(boxes.errors.contains("Trasferimento effettuato con successo."));
+  EXPECT_EQ(UnsentDocuments(), documents);
+  EXPECT_EQ(UnsentEntries(), entries);
+  EXPECT_EQ(TransferFiles(), transfers);
+  form->CloseAllWindows();
+  Settle();
+
+  exportWindow = OpenExport();
+  ASSERT_NE(exportWindow, nullptr) << boxes.errors.join("|").toStdString();
+  ExtractWholeYear(exportWindow);
+  EXPECT_EQ(exportWindow->QueryMov.RecordCount(), documents);
+  EXPECT_EQ(exportWindow->QueryGio.RecordCount(), entries);
+}
+
 }  // namespace
 }  // namespace crv::testing
